The file name box of the software download starts with a poor name when the address has a query or a fragment. For "files/paper.jar?build=196" it offers "paper.jar?build=196", which the JAR check then refuses. For "files/download?file=paper.jar" it offers the whole "download?file=paper.jar", which is accepted and ends up in the store. The box should start with the jar name held in the path or in a query value, with percent escapes decoded. An address that yields no acceptable jar name keeps today's proposal. The address that is fetched, the name rules and the warnings stay the same.

DownloadServerSoftware asks for an address and then for a file name, and it passes ProposedFileName(*url) as the default of the second box. ProposedFileName keeps the text after the last "/", "\" or ":" of whatever it receives. That works for a plain path, but it treats a query string and a fragment as part of the name.

Take "files/paper.jar?build=196". The last separator is the slash, so the box starts with "paper.jar?build=196". If the user accepts that, the check looks at the text from the last dot, which is ".jar?build=196". This is not ".jar", so the user gets the warning about a valid JAR file for a name the program itself suggested. With "files/paper.jar?sig=a/b" it is worse, because the last slash lies inside the query and the proposal is just "b".

The opposite case is "files/download?file=paper.jar". The proposal is "download?file=paper.jar", which ends in ".jar", holds no slash and does not start with a dot. It passes both checks, and the jar goes into the store under that name. Nothing fails, but the user has a store entry named after a piece of a link.

The obvious place for a fix is ProposedFileName itself, but I leave its result alone. It is public, its comment states a simple rule, and the unit tests compare it with a table of addresses. I therefore put the new logic in a local function, NameFromAddress, which uses ProposedFileName as its building block and as its fallback. I also extend the comment on ProposedFileName, so that nobody expects it to understand queries.

NameFromAddress first drops everything from the first "#", then splits the rest at the first "?". The last element of the path is tried first, because a jar named there is the most direct answer. Only if that gives no usable name are the query items tried, in their order, and the first usable one wins. For "files/paper.jar?build=196" and "files/paper.jar?sig=a/b" the path already gives "paper.jar". For "files/download?file=paper.jar" the path gives "download", which has no jar extension, so the item "file=paper.jar" supplies "paper.jar".

I split the text by hand instead of parsing it with QUrl. The user may type something without a scheme, and the address goes to DownloadFile as typed, so a parser that normalises or rejects it would bring in a second opinion about what is valid. All I need is the two delimiters. QUrl is still useful for its static percent decoding.

Decoding matters most in the query, where a nested address usually arrives with its slashes escaped. "url=files%2Fpaper.jar" decodes to "files/paper.jar", and taking the last element after decoding gives "paper.jar". The same decoding applies to the path, so "files/paper%201.jar" now proposes "paper 1.jar" where the box used to start with "paper%201.jar". This is a visible difference for an address without a query, and it is the readable name the user would expect.

QUrl::fromPercentEncoding gives no meaningful result for a "%" that is not followed by two hexadecimal digits. A name such as "100%.jar" is proposed unchanged today, and it must not turn into garbage. The Decoded helper therefore looks for a stray "%" first and returns the text as it is when it finds one. I also leave "+" alone, although form encoding uses it for a blank, because version numbers in jar names often contain a real plus sign.

One query form deserves its own handling. Storage services often carry a whole content disposition in a parameter, so the decoded value reads "attachment; filename=paper.jar", sometimes with quotes around the name. That text ends in ".jar" and would otherwise be proposed in full. QueryItemName looks for "filename=" in the decoded value in any letter case, takes what follows up to the next semicolon, and removes quotes and outer blanks. An ordinary item "filename=paper.jar" does not need this, because its key is already cut off at the first equals sign.

A suggestion should never be something the next step refuses, so the proposal and the check have to share their rules. I move the extension test into HasJarExtension and the test for a slash or a leading dot into StaysInStore, and DownloadServerSoftware calls both in the same order with the same warnings. The extension test still ignores letter case, so "Server.JAR" passes as before. StaysInStore is the exact negation of the old condition, so its branch now uses "!".

CanPropose combines the two rules with one more condition that applies only to suggestions. Decoding can produce control characters, for example from "%0A", and bytes that are not UTF-8 become the replacement character. Neither belongs in a name that the program offers, so such a candidate is skipped. A name typed by the user is judged by the two existing rules alone, because tightening what the download accepts is a separate question.

When no candidate is usable, NameFromAddress returns ProposedFileName(URL), which is exactly today's default. An address like "files/server.zip" therefore still proposes "server.zip" and still leads to the warning if it is accepted. I considered adding ".jar" to such a name, but that would dress up a file that is probably not a jar and defeat the purpose of the check. A plain "files/paper.jar" takes the first branch and gives "paper.jar", the same as now.

Only the default text of the second box changes. The user can still overwrite it, cancelling still returns false, and the address passed to DownloadFile is the one that was typed, with its query intact. This matters because a signed link is useless without its parameters. The includes grow by QRegularExpression, QUrl and algorithm, and the last of these also covers the std::max already used in ProposedFileName.

Tests can pin this through the Default argument that the scripted prompts receive in InputBox. The useful cases are a jar in the path with a query whose value contains a slash, a jar only in a query value, an escaped nested path, a disposition with a quoted name, a stray "%", and an address without any jar that keeps its old proposal. One case should also accept the proposal for "files/download?file=paper.jar" and check that the destination is "paper.jar" while the fetched address is unchanged. The existing expectations for ProposedFileName should hold as they are, since that function's code does not change.

@@ -4,10 +4,15 @@
  * server.jar. It then copies either a jar file or a folder's contents, saves the catalogue only
  * when the entry's software name changed, and calls ShowServerInformation. Install and
  * DownloadServerSoftware are the page's entry points, behind the lifecycle right or
- * authentication; InstallSoftware does the work for any valid index.
+ * authentication; InstallSoftware does the work for any valid index. The file name box of a
+ * download starts with the jar name that the address holds, in its path or in its query.
  */
 #include "servers/ServerSoftware.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
+
 #include "host/HostPaths.h"
 #include "host/RemoteFiles.h"
 
@@ -17,10 +22,71 @@
 
 const QString ServerJar = QStringLiteral("server.jar");
 
+// Whether a download may be stored as Name, as far as its extension goes.
+bool HasJarExtension(const QString& Name) {
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    // Letter case is ignored here, so "Server.JAR" passes.
+    return dot >= 0 && Name.mid(dot).toLower() == QStringLiteral(".jar");
+}
+
+// Whether Name is an entry of the store itself, not of a folder beside it.
+bool StaysInStore(const QString& Name) {
+    return !Name.contains(QLatin1Char('/')) && !Name.startsWith(QLatin1Char('.'));
+}
+
+// Whether Name is worth proposing: the download accepts it, and decoding left neither control
+// characters nor bytes that are no UTF-8 in it.
+bool CanPropose(const QString& Name) {
+    const auto unreadable = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    };
+    return HasJarExtension(Name) && StaysInStore(Name) &&
+           std::none_of(Name.begin(), Name.end(), unreadable);
+}
+
+// Text with its percent escapes decoded. A text with a "%" that two hexadecimal digits do not
+// follow is not encoded and stays as it is, for example "100%.jar".
+QString Decoded(const QString& Text) {
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (Text.contains(stray)) return Text;
+    return QUrl::fromPercentEncoding(Text.toUtf8());
+}
+
+// The file name in one "key=value" item of a query. The value may be a name, a path or a whole
+// content disposition ("attachment; filename=..."), of which only the file name counts.
+QString QueryItemName(const QString& Item) {
+    const QString key = QStringLiteral("filename=");
+    QString value = Decoded(Item.mid(Item.indexOf(QLatin1Char('=')) + 1));
+    const qsizetype at = value.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        value = value.mid(at + key.size()).section(QLatin1Char(';'), 0, 0);
+        value.remove(QLatin1Char('"'));
+        value = value.trimmed();
+    }
+    return TServerSoftware::ProposedFileName(value);
+}
+
+// The name the file name box starts with: the jar that the path of the address names, else the
+// first one in its query, else the plain last element of the address.
+QString NameFromAddress(const QString& URL) {
+    const QString address = URL.section(QLatin1Char('#'), 0, 0);
+    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    const QString inPath = TServerSoftware::ProposedFileName(Decoded(path));
+    if (CanPropose(inPath)) return inPath;
+    const QStringList items =
+        address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString inQuery = QueryItemName(item);
+        if (CanPropose(inQuery)) return inQuery;
+    }
+    return TServerSoftware::ProposedFileName(URL);
+}
+
 }  // namespace
 
 // Keeps the text after the last '/', '\' or ':'. When none occurs, cut stays -1 and the whole text
-// is returned; for example, "a/b:c.jar" gives "c.jar".
+// is returned; for example, "a/b:c.jar" gives "c.jar". A query or a fragment is not told apart from
+// the name here: NameFromAddress does that for the download.
 QString TServerSoftware::ProposedFileName(const QString& URL) {
     qsizetype cut = -1;
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
@@ -120,18 +186,17 @@
     const std::optional<QString> name =
         FPrompts.InputBox(QStringLiteral("Download new server version - FileName"),
                           QStringLiteral("Enter the Filename for the downloaded server client."),
-                          ProposedFileName(*url));
+                          NameFromAddress(*url));
     if (!name) return false;
     bool done = false;
-    const qsizetype dot = name->lastIndexOf(QLatin1Char('.'));
-    // Letter case is ignored here, so "Server.JAR" passes.
-    if (dot < 0 || name->mid(dot).toLower() != QStringLiteral(".jar")) {
+    // NameFromAddress proposes a jar name only when it passes these two checks.
+    if (!HasJarExtension(*name)) {
         FPrompts.ShowMessage(QStringLiteral("Invalid minecraft client"),
                              QStringLiteral("The downloaded server must be a valid JAR file."),
                              TMsgKind::Warning);
         return false;
     }
-    if (name->contains(QLatin1Char('/')) || name->startsWith(QLatin1Char('.'))) {
+    if (!StaysInStore(*name)) {
         // The file goes into the store itself, never into a folder beside it.
         FPrompts.ShowMessage(
             QStringLiteral("Invalid minecraft client"),
